The limits on how long the test support waits for zeb-appserver are fixed for a server running at normal speed. Under valgrind or in a sanitizer build, the server can be healthy and still miss them, so a test fails, or the server gets SIGKILL before it finishes shutting down.

Let whoever runs the tests set ZEB_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits for starting, listening, exiting, connecting, reading an answer and seeing the connection close. Unset or empty leaves today's limits. An unusable value gives a warning and is ignored.

The limits for the server process are literals or come straight from the caller. start allows 30000 ms for waitForStarted and then 60000 ms for the line that names the port. kill waits 10000 ms after SIGKILL, and stop gives the server 5000 ms after SIGTERM. waitForExit, connectTo, readLine and closedByServer use the waitMs they are given. None of these limits can be changed from outside the code.

These numbers describe how fast an ordinary build runs, not whether the server is correct. Under valgrind or a sanitizer, the same server does the same work many times more slowly. It may still be starting when the 60000 ms run out, and start then reports that it did not listen, although nothing is wrong with it.

The limit in stop matters in a less obvious way. When the 5000 ms pass, the function goes on to kill, which sends SIGKILL. A sanitizer build that checks for leaks does so while it exits, so a slow exit loses exactly the report the run was made for, and stop itself says nothing about it. That is why I do not want to limit the option to starting the server.

Raising the literals would be the simplest answer, but it penalises ordinary runs. A server that really hangs would then hold up every normal test for longer before the failure appears. Setters on AppServer would need new declarations, and each test would have to call them, although slowness belongs to the run and not to any single test. An environment variable fits better, because the person who starts the slow run sets it once and the tests stay as they are.

I choose a factor rather than absolute times because the limits differ in purpose and size. With ZEB_TEST_WAIT_FACTOR=4, the 30000 ms become 120000, the 60000 ms become 240000, and the 5000 ms in stop become 20000. The proportions that the present numbers express are kept, and a caller that passes its own waitMs gets the same treatment as the literals.

A small helper, stretched, does the multiplication, and each limited wait passes its number through it at the point where the waiting happens. That placement matters because some functions probably just hand their waitMs on to another one: terminate to waitForExit, and exchange to readLine. Multiplying in both would turn a factor of 4 into 16. So only the function that blocks applies the factor, and whether those two really pass the value through unchanged is worth checking.

waitForExit also prints its limit. Today a server that ignores a limit of 15000 ms produces a warning that it did not end within 15000 ms. With a factor of 4 the wait is 60000 ms, and a message still saying 15000 would mislead whoever reads the failure. I therefore compute the stretched value once and use it for both waitForFinished and the warning. Without the variable, the message reads exactly as it does now.

Values that are zero or negative need care. In Qt, -1 means no limit for waitForFinished and for QDeadlineTimer, and 0 means not waiting at all. Multiplying -1 by 4 gives -4, which no longer is the documented value. stretched therefore returns anything at or below zero untouched, so a caller that asks for an unlimited wait or an immediate check still gets it.

Overflow is the other arithmetic risk, since waitMs is an int. A limit of 30000000 ms with a factor of 100 would be 3000000000, which is more than an int holds. I multiply as qint64 and cap the result at the largest int. In readLine the remaining time of the deadline later probably goes back into an int for the socket, so staying within that range is useful there as well.

The variable is read from text, so it can be wrong. An unset or empty value means a factor of 1 and stays quiet. A value such as 4x, 0 or 500 is rejected: a warning names the variable, the text and the allowed range, and the limits remain as they are. Silence would be worse, because someone would then look for a slow server when the real fault is a typing error. The upper bound of 100 catches a value that was meant as milliseconds.

I read the variable once, at the first positive limit, and keep the result in a function-local static. The factor then cannot change halfway through a test, and a bad value is reported once instead of at each wait. The consequence is that a test which sets the variable itself must do so before anything in this support code has waited.

The short polling steps, 100 ms in start and 50 ms in closedByServer, stay as they are. They only decide how often the loop looks again, and the total is governed by the deadline. Waits that succeed also return as soon as their event arrives, so a larger factor costs time mainly where something fails, or where a test expects that no answer comes from a paused server. With a large factor, the time limit for a test function in Qt Test may have to be raised too, because the wait for listening alone can take several minutes.

The callers I know of need no change. tst_bigcancel passes the rest of its own deadline to readLine, so with a factor set one such read may run past that deadline, which is acceptable when someone has asked for patience. The comments in appserver.h that give 5 s for stop describe the limit without a factor. They remain right for ordinary runs, and I leave the header alone.

A test should pin down both sides. Without the variable, terminate on a server that does not react has to give up after its waitMs, return -1 and name that same number in the warning. In a separate process with the factor set to 2, a limit of 500 ms should produce a warning that says 1000 ms. A third process with an unusable value should print the warning about the variable once and keep 500 ms. Separate processes are needed because the factor is kept after the first read.

@@ -4,7 +4,8 @@
  * reads its standard output until the line naming the port appears; restart replays those stored
  * values. The other process methods act by signal and share m_stdout, which grows over successive
  * starts. RawClient frames requests and answers by newline, and the free functions below build and
- * parse the JSON for them.
+ * parse the JSON for them. ZEB_TEST_WAIT_FACTOR in the environment multiplies the limits of the
+ * waits, for runs in which the server is slow.
  */
 #include "appserver.h"
 
@@ -14,8 +15,53 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whoever runs the tests sets this when the server is slow for a known reason, as under valgrind
+// or in a sanitizer build. It is a whole number from 1 to kMaxWaitFactor; unset or empty is 1.
+constexpr char kWaitFactorVariable[] = "ZEB_TEST_WAIT_FACTOR";
+// High enough for any such tool, and low enough to catch a value meant as milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        // Said aloud, or a typing error would look like a server that is still too slow.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their limits",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int waitFactor()
+{
+    // Read once: the factor stays the same for the whole run, and a bad value is reported once.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The limit `waitMs` times the factor. Only the function that does the waiting applies it; one
+// that hands its waitMs on leaves it alone, or the wait would be stretched twice.
+int stretched(int waitMs)
+{
+    // To Qt, 0 means not to wait and -1 to wait without limit; neither may be multiplied.
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 wait = qint64(waitMs) * waitFactor();
+    return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AppServer::AppServer() : m_program(defaultProgram()) {}
 
@@ -54,7 +100,7 @@
     // The server dies with its test, also when the test is killed.
     dieWithThisProcess(m_process);
     m_process.start();
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(stretched(30000))) {
         if (error)
             *error = QStringLiteral("zeb-appserver did not start: ") + m_process.errorString();
         return false;
@@ -63,7 +109,8 @@
     // m_stdout still holds the output of earlier starts. The search begins here, or a restart
     // would match the old announcement.
     const qsizetype from = m_stdout.size();
-    QDeadlineTimer deadline(60000);
+    // Only this limit is stretched. The 100 ms below are the polling step, not a limit.
+    QDeadlineTimer deadline(stretched(60000));
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         m_stdout += m_process.readAllStandardOutput();
@@ -122,7 +169,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(stretched(10000));
     m_stdout += m_process.readAllStandardOutput();
 }
 
@@ -135,11 +182,13 @@
 
 int AppServer::waitForExit(int waitMs)
 {
+    // Kept for the warning too, which has to name the time that was really allowed.
+    const int allowedMs = stretched(waitMs);
     // waitForFinished also returns false when the process has already ended, so only a state that
     // is still not NotRunning counts as a timeout.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(waitMs)
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(allowedMs)
         && m_process.state() != QProcess::NotRunning) {
-        qWarning("zeb-appserver did not end within %d ms; it said last:\n%s", waitMs,
+        qWarning("zeb-appserver did not end within %d ms; it said last:\n%s", allowedMs,
                  qPrintable(lastLines()));
         return -1;
     }
@@ -164,7 +213,9 @@
     // A paused server cannot act on SIGTERM.
     if (!m_paused) {
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (m_process.waitForFinished(5000))
+        // Stretched as well: SIGKILL would cut off a slow server before it has written what a
+        // sanitizer reports at exit.
+        if (m_process.waitForFinished(stretched(5000)))
             return;
     }
     kill();
@@ -206,12 +257,13 @@
 bool RawClient::connectTo(quint16 port, int waitMs)
 {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return m_socket.waitForConnected(waitMs);
+    return m_socket.waitForConnected(stretched(waitMs));
 }
 
 QByteArray RawClient::readLine(int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
+    // A caller that expects no answer waits the whole stretched time.
+    QDeadlineTimer deadline(stretched(waitMs));
     for (;;) {
         // Bytes after the newline stay for the next call: "a\nb\n" returns "a" and keeps "b\n".
         const qsizetype newline = m_pending.indexOf('\n');
@@ -243,7 +295,7 @@
 
 bool RawClient::closedByServer(int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(stretched(waitMs));
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         m_socket.waitForReadyRead(50);
         // Bytes received while waiting are kept, so readLine can still return them after the
